CreateDatabase and RebuildCatalogue should refuse a table list that the catalogue cannot hold faithfully. Today they accept the same table name twice, although both entries then share one data file. They also accept a negative column count, and cut a column count or type code that does not fit the stored 16-bit number. CreateDatabase also checks definitions one at a time while it removes and remakes data files, so an unusable definition late in the list costs the earlier tables their rows. Such lists should give 0 or kNothingDone and leave the store's files as they were.

A catalogue entry holds a table name, a 16-bit column count and, for each column, a name and a 16-bit type code. EncodeEntry is the only gate between a TTableDef and those bytes, and it asks too little. It refuses an empty name, an empty `fields` and a `columnCount` of exactly 0, and later a missing descriptor. Everything else passes through static_cast<short>, which silently changes a number that is too large for 16 bits.

The clearest case is a negative count. With one field and a `columnCount` of -3, the first condition is false, the loop over the columns never runs, and EncodeEntry returns true with an entry made of a name and -3. CreateDatabase then reports 1 for a table that has no columns in its catalogue. The reader most likely treats a negative count as damage and gives up there, which would hide the tables listed after it as well. With a lower bound of 1 and an upper bound of INT16_MAX, the same definition gives false and CreateDatabase returns 0.

Numbers that are too large fail in a different way. A count of 65537 with as many fields is stored as 1, yet all 65537 columns are written after it, so whoever reads the entry takes the second column for the next table. A type code of 65544 is stored as 8, which is the text type, so the column quietly changes its type. Nobody is likely to declare such a table on purpose, but the function that writes the format is the right place to say what the format can hold. Both numbers need the same range test, so I want it in one small helper, FitsNumber.

Repeated names are a problem of the list and not of a single definition, so EncodeEntry cannot see them. Take a list with Goods, Sales and Goods again. CreateDatabase handles the third definition like the first: it removes the data file and the checksum file of Goods, makes an empty data file and appends another entry. The result is 1 and a catalogue with two tables over one file. If their columns differ, rows written through one definition are misread through the other. RebuildCatalogue has the same hole, because it only asks for a plain name and an encodable entry.

The third weakness is the order of work in CreateDatabase. Its loop checks a definition, removes that table's files, makes an empty data file, appends the entry and only then looks at the next definition. Suppose Goods is fine and the second definition has no columns. The data file of Goods has already been removed and remade when the second one is refused, and DropDatabase then takes away what is left. If that file still held rows, for instance because only the catalogue was lost, they are gone although the call did nothing useful.

RebuildCatalogue already shows the better order: it encodes every definition in memory before it touches the disk. I want both functions to share that step, so I put it into a helper, EncodeList, which checks each name for being plain and unrepeated, encodes each entry, and returns false at the first definition that cannot be kept. The rules for a usable list then stand in one place, and the two functions cannot drift apart.

EncodeList gives back one TString per definition instead of one long body. CreateDatabase removes and makes the files of a table just before it appends that table's entry, and I want to keep that interleaving, because dropping a half-made database depends on the catalogue naming the tables made so far. One joined body would force a different order on the write path, which this change has no reason to alter. RebuildCatalogue joins the entries itself. It uses the Append overload that takes a length, because every entry contains 0 bytes after its texts, and a length leaves no doubt about how much is copied.

For the name comparison I use TString::Equals in a plain loop over the earlier definitions. That is quadratic in the number of tables, but a database's table list is short and the call is rare, so a set would only add machinery. The comparison is exact, which matches the paths header: table names are used exactly as given. Two names that differ only in case therefore remain two tables, as they are now.

In CreateDatabase the check belongs after the test for an existing database and before the catalogue is created. An existing database still gives 0 first, and a refused list gives 0 without a catalogue ever appearing, so there is nothing to drop. DropDatabase remains the answer to a failed append or a failed creation. An empty list must keep working: EncodeList returns true for it with no entries, the loop does not run, and CreateDatabase still returns 1 with an empty catalogue. RebuildCatalogue goes on refusing an empty list by its own condition.

A caller can notice two differences. Lists that used to succeed with a repeated name or a number outside the range now fail, with 0 or kNothingDone. A CreateDatabase call that fails on an unusable definition also no longer removes data files of the tables before it. The program's own schema should contain neither a repeated name nor such numbers, but that is worth checking once, since the benchmark creates its database from it. A list loaded from an old catalogue that names a table twice can no longer be rebuilt until one of the two is taken out, which I think is right, because only the caller can tell which definition is meant.

The format itself does not change. For a list that passes, the entries hold the same bytes in the same order as before, so existing catalogues and new ones stay interchangeable. The comment at the top of the file says how the two writing functions deal with failure, so it should now also say that the list is encoded whole first and that dropping is for failed writes.

Tests should pin down each refusal through both functions: a repeated name, a column count of -3, and a type code of 65544, expecting 0 from CreateDatabase and kNothingDone from RebuildCatalogue. The boundary deserves a case too, with a type code of 32767 accepted and 32768 refused. For the order of work, a test can put bytes into the data file of Goods with no catalogue present, call CreateDatabase with Goods followed by a definition without columns, and expect 0, no catalogue, and the bytes still there. An empty list should still create a database.

@@ -2,7 +2,9 @@
  * Keeps a database as one catalogue file of entries laid end to end, plus a data file per table.
  * EncodeEntry and DecodeNameAndNumber are the two sides of the entry format and must change
  * together. DropDatabase learns which files to remove from LoadCatalogue, so the catalogue has to
- * outlive the data files. CreateDatabase undoes a failed creation by dropping it, while
+ * outlive the data files. CreateDatabase and RebuildCatalogue both have EncodeList check and
+ * encode the whole list before they change a file, so a refused list leaves the store as it was.
+ * When a write fails after that, CreateDatabase undoes the creation by dropping it, while
  * RebuildCatalogue leaves the old catalogue in place until a complete new one can replace it.
  */
 #include "storage/catalogue.h"
@@ -69,11 +71,20 @@
 
 namespace {
 
-// The catalogue entry of a definition; false for one without a name, columns or a descriptor.
+// Whether a column count or type code comes back from the catalogue as it was: the entry keeps 16
+// bits of it, which are read as signed.
+bool FitsNumber(int32_t number) {
+    return number >= INT16_MIN && number <= INT16_MAX;
+}
+
+// The catalogue entry of a definition; false for one without a name, columns or a descriptor, and
+// for one whose column count or a type code does not fit the entry's 16-bit number.
 bool EncodeEntry(const TTableDef& def, TString& entry) {
     // A refusal further down can leave part of an entry in the string, so callers must discard it
     // on false.
-    if (def.name.Length() == 0 || def.fields.empty() || def.columnCount == 0) return false;
+    if (def.name.Length() == 0 || def.fields.empty()) return false;
+    // A negative count would write an entry without any column, which no reader can use.
+    if (def.columnCount < 1 || !FitsNumber(def.columnCount)) return false;
     EncodeValue(entry, TVariant(def.name), kVtText);
     EncodeValue(entry, TVariant(kVtShort).SetShort(static_cast<short>(def.columnCount)), kVtShort);
     for (int32_t i = 0; i < def.columnCount; ++i) {
@@ -81,10 +92,33 @@
         // at index 2 and is refused, while fields beyond the count are not written.
         const TFieldType* field =
             static_cast<std::size_t>(i) < def.fields.size() ? def.fields[i].get() : nullptr;
-        if (!field) return false;
+        if (!field || !FitsNumber(field->GetType())) return false;
         EncodeValue(entry, TVariant(field->GetName()), kVtText);
         EncodeValue(entry, TVariant(kVtShort).SetShort(static_cast<short>(field->GetType())),
                     kVtShort);
+    }
+    return true;
+}
+
+// Whether a definition before `index` has the same name as the one there. The two tables would
+// share one data file, and the rows of one would be read as the other's.
+bool IsRepeated(const TableDefList& list, std::size_t index) {
+    for (std::size_t i = 0; i < index; ++i) {
+        if (list[i].name.Equals(list[index].name)) return true;
+    }
+    return false;
+}
+
+// The catalogue entries of a whole list, one per definition and in the same order. False when a
+// definition is unusable or repeats a name; `entries` is then incomplete and must not be written.
+// No file is touched, so callers can refuse a list before they change anything.
+bool EncodeList(const TableDefList& list, std::vector<TString>& entries) {
+    entries.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!IsPlainName(list[i].name) || IsRepeated(list, i)) return false;
+        TString entry;
+        if (!EncodeEntry(list[i], entry)) return false;
+        entries.push_back(std::move(entry));
     }
     return true;
 }
@@ -98,18 +132,19 @@
         TTableFile existing;
         if (existing.Open(path)) return 0;
     }
+    // Ahead of the first change: the loop below removes data files, which a list that is refused
+    // must not cost anybody.
+    std::vector<TString> entries;
+    if (!EncodeList(list, entries)) return 0;
     TTableFile catalogue;
     if (!catalogue.Create(path)) {
         DropDatabase(database);
         return 0;
     }
     bool all = true;
-    for (const TTableDef& def : list) {
-        TString entry;
-        if (!IsPlainName(def.name) || !EncodeEntry(def, entry)) {
-            all = false;
-            break;
-        }
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const TTableDef& def = list[i];
+        const TString& entry = entries[i];
         // A new empty table: checksums a dropped one left would not be its rows'.
         RemoveFile(TablePath(def.name));
         RemoveFile(ChecksumFilePath(def.name));
@@ -142,10 +177,11 @@
     if (database.Length() == 0 || list.empty()) return Status::kNothingDone;
     // Every entry is encoded in memory before the disk is touched, so one unusable definition
     // leaves the old catalogue as it was.
+    std::vector<TString> entries;
+    if (!EncodeList(list, entries)) return Status::kNothingDone;
     TString body;
-    for (const TTableDef& def : list) {
-        if (!IsPlainName(def.name) || !EncodeEntry(def, body)) return Status::kNothingDone;
-    }
+    // By length, because an entry holds a 0 byte after each of its texts.
+    for (const TString& entry : entries) body.Append(entry, entry.Length());
     TString path = CataloguePath(database);
     TString prefix = path;
     prefix.Append(".new-");
